The tests of KeepOnScreen run on one screen size, 640 by 480, and with one grip, 12 pixels. Nothing checks how many pixels must still show at the top, bottom or left edge before a tool is moved. An error in the vertical limit, or a fixed number in place of an argument, could therefore pass. Please cover the limit at those edges, a larger screen, and smaller and larger grips. Also check that automatically placed tools, and tools that have been brought back, stay where they are when KeepOnScreen sees them again.

The loop over the KeepOnScreen cases calls the function with the literals 640, 480 and 12. The Case struct holds only a description, a window and the expected point, so a row has no way to ask for another screen or grip. An implementation that ignored its screenW, screenH or grip argument and used those same constants would satisfy the loop. That matters because the function exists for windows whose saved position no longer suits the current screen, and screens differ in size.

The second weakness is how far the rows near the call lie from any limit. "below the bottom" starts at y = 900 on a screen 480 high, and "above and left of the screen" starts at -500 on both axes. Both windows are completely out of sight, so they come back whether the comparison is "less than grip" or "at most grip", and even if the vertical axis used a different threshold. The header promises one rule for both axes: a window that keeps less than grip pixels of its width or of its height is moved, and any other stays.

I take the expected values from that rule. A window 47 pixels high with its top at 468 still shows 12 rows on a 480-pixel screen, so it stays at 468. With its top at 469 it shows 11 rows, so it has to go to 480 - 47 = 433. At the upper edge, a bottom of 12 stays and a bottom of 11 leads to y = 0. At the left edge, a 34-pixel window at x = -22 shows 12 columns and stays, while one at -23 shows 11 and goes to 0. Today the table has no row for any of these six positions.

For the screen and the grip, I give Case two further members with default values, 640 by 480 and 12. The existing rows then keep their text and their meaning, and only a row that needs something else has to say so. Writing the two values into every row would bury the window coordinates, which are what a reader compares. A second table for the other screen would repeat the loop for no gain. The header's own structs already combine default member values with brace initialisation, so the language version allows this.

The effect is easiest to see on one window. Today the loop evaluates {629, 100, 663, 147} only against 640, 480 and 12, where 11 columns show and the answer is x = 606. With the new members, the same window can be checked on a screen of 1024 by 768, where it is wholly visible and stays at 629, and on the small screen with a grip of 11, where 11 visible columns are enough and it also stays. In the other direction, "half beyond the right edge stays" has its left edge at 620 and shows 20 columns. With a grip of 21 that is too little, so it goes to 606.

Single rows still leave room for an error between them, so I also want a test that moves a 34 by 47 tool across each axis one pixel at a time. It computes the expected coordinate from the number of pixels shown: unchanged if at least grip pixels show, otherwise 0 for a negative coordinate and the far edge minus the tool's size for the rest. It runs on both screens with grips of 1, 12 and 34. A grip of 1 separates one visible pixel from none, and a grip of 34 equals the tool's width, so a tool that loses a single column comes back. The other coordinate stays at a visible value and must not change.

That computation partly restates the rule, which is a fair objection to it. I accept it because the table keeps hand-written numbers beside it, so a mistake in the formula would disagree with them. The formula also covers only a tool that fits on the screen. The tool wider than the screen keeps its own row in the table.

The last gap is between the two halves of this model. FindPlace chooses a position that lies wholly on the screen, and KeepOnScreen probably sees that position later, when the tool is shown again. The tests should state that it then leaves the tool alone. The full-screen test and the wide-tools test already have such windows at hand and already check their bounds, so one extra check in each is enough.

The same property should hold for a window that KeepOnScreen has just moved, since otherwise a tool could wander each time it is handled. The loop can build the rectangle at the returned point, with the size of the original window, and ask again. This is also sound for "wider than the screen, out of sight": its 800-pixel window comes to x = 0, where 640 columns show, far more than 12.

These checks all compare the returned point with the window's own left and top, so a small helper named ExpectStays carries the comparison. It takes a text, so that a failure inside a loop still names the tool or the case. No existing expectation is changed or loosened, and all expected values follow from the contract in the header. If one of them fails, the arithmetic in KeepOnScreen deserves a look before the test does.

@@ -58,6 +58,13 @@
   }
 };
 
+// A window that the user can already see and grab keeps its place.
+void ExpectStays(const PlaceRect& window, PlacePoint screen, int grip, const std::string& what) {
+  PlacePoint p = KeepOnScreen(window, screen.x, screen.y, grip);
+  EXPECT_EQ(p.x, window.left) << what;
+  EXPECT_EQ(p.y, window.top) << what;
+}
+
 TEST(FindPlace, TopRightCellThenDownThenTheNextColumn) {
   Screen s{Example(), {}};
   PlacePoint first = s.Place();
@@ -100,6 +107,7 @@
   EXPECT_GE(p.y, 0);
   EXPECT_LE(p.y + g.h, g.screenH);
   EXPECT_EQ(p.y, 2);
+  ExpectStays({p.x, p.y, p.x + g.w, p.y + g.h}, {g.screenW, g.screenH}, 12, "full screen");
 
   // A tool wider than the screen lands at the left edge.
   g.w = 700;
@@ -132,6 +140,7 @@
         EXPECT_GE(a.top, 0) << where << " tool " << i;
         EXPECT_LE(a.right, screen.x) << where << " tool " << i;
         EXPECT_LE(a.bottom, screen.y) << where << " tool " << i;
+        ExpectStays(a, screen, 12, where + " tool " + std::to_string(i));
         for (size_t j = 0; j < i; ++j) {
           const PlaceRect& b = s.windows[j];
           bool overlap =
@@ -148,6 +157,8 @@
     const char* what;
     PlaceRect window;
     PlacePoint want;
+    PlacePoint screen = {640, 480};
+    int grip = 12;
   } cases[] = {
       {"wholly on the screen", {100, 100, 134, 147}, {100, 100}},
       {"half beyond the right edge stays", {620, 100, 654, 147}, {620, 100}},
@@ -158,11 +169,50 @@
       {"below the bottom", {200, 900, 234, 947}, {200, 433}},
       {"above and left of the screen", {-500, -500, -466, -453}, {0, 0}},
       {"wider than the screen, out of sight", {-900, 10, -100, 57}, {0, 10}},
+      {"twelve pixels left at the bottom", {200, 468, 234, 515}, {200, 468}},
+      {"eleven pixels left at the bottom", {200, 469, 234, 516}, {200, 433}},
+      {"twelve pixels left at the top", {200, -35, 234, 12}, {200, -35}},
+      {"eleven pixels left at the top", {200, -36, 234, 11}, {200, 0}},
+      {"twelve pixels left on the left", {-22, 50, 12, 97}, {-22, 50}},
+      {"eleven pixels left on the left", {-23, 50, 11, 97}, {0, 50}},
+      {"in sight on a larger screen", {629, 100, 663, 147}, {629, 100}, {1024, 768}},
+      {"beyond a larger screen", {3000, 900, 3034, 947}, {990, 721}, {1024, 768}},
+      {"eleven pixels, smaller grip", {629, 100, 663, 147}, {629, 100}, {640, 480}, 11},
+      {"twenty pixels, larger grip", {620, 100, 654, 147}, {606, 100}, {640, 480}, 21},
   };
   for (const Case& c : cases) {
-    PlacePoint p = KeepOnScreen(c.window, 640, 480, 12);
+    PlacePoint p = KeepOnScreen(c.window, c.screen.x, c.screen.y, c.grip);
     EXPECT_EQ(p.x, c.want.x) << c.what;
     EXPECT_EQ(p.y, c.want.y) << c.what;
+    // Asked again about the place it gave, it leaves the window there.
+    int w = c.window.right - c.window.left, h = c.window.bottom - c.window.top;
+    ExpectStays({p.x, p.y, p.x + w, p.y + h}, c.screen, c.grip, c.what);
+  }
+}
+
+// A tool moved across the screen pixel by pixel, along one axis at a time: it
+// stays while `grip` pixels show and otherwise goes to the edge it left by.
+TEST(KeepOnScreen, TheGripDecidesAlongBothAxes) {
+  const int w = 34, h = 47;
+  auto want = [](int at, int size, int length, int grip) {
+    int shown = std::min(at + size, length) - std::max(at, 0);
+    if (shown >= grip) return at;
+    return at < 0 ? 0 : length - size;
+  };
+  for (PlacePoint screen : {PlacePoint{640, 480}, PlacePoint{1024, 768}}) {
+    for (int grip : {1, 12, w}) {
+      std::string where = std::to_string(screen.x) + " grip " + std::to_string(grip);
+      for (int x = -2 * w; x <= screen.x + w; ++x) {
+        PlacePoint p = KeepOnScreen({x, 100, x + w, 100 + h}, screen.x, screen.y, grip);
+        EXPECT_EQ(p.x, want(x, w, screen.x, grip)) << where << " x " << x;
+        EXPECT_EQ(p.y, 100) << where << " x " << x;
+      }
+      for (int y = -2 * h; y <= screen.y + h; ++y) {
+        PlacePoint p = KeepOnScreen({200, y, 200 + w, y + h}, screen.x, screen.y, grip);
+        EXPECT_EQ(p.x, 200) << where << " y " << y;
+        EXPECT_EQ(p.y, want(y, h, screen.y, grip)) << where << " y " << y;
+      }
+    }
   }
 }
 
